The room lookup benchmark can publish a lookup rate that is not true. When a pool task ends with an exception, the error is only logged and the run still counts every lookup as made. When lookups miss, the error does not say how many. A run with a failed task should end as an error, and both errors should say how much went wrong.

The pool tasks in BM_ExpectRoomAmongTenThousand finish through a completion handler that passes the exception_ptr to LogCompletion and then counts the latch down. Nothing else looks at that pointer. The wait therefore returns normally, the next iteration starts, and after pool.join() the function calls SetItemsProcessed with iterations times kLookupsPerIteration. A task that throws part way through its share has made fewer lookups than that, so items per second comes out too high, and only the log hints at it. Misses are handled better, because they do call SkipWithError, but a single bool cannot tell one absent room from a manager that finds nothing.

I replace the bool with an atomic count of misses and add an atomic count of failed tasks. The handler raises the second count before finished.count_down(), so the benchmark thread sees it once the wait returns. Logging stays where it is, since the log is still the place for the exception itself. Stopping the wait early or rethrowing on the benchmark thread would be worse: the other tasks still hold references to the latch and the locals, so every task has to finish first.

Both the direct path and the pool path end with the same check and the same item count, so I put that into one local lambda, report, which each path calls after its loop. It looks at failed tasks first, because a miss count from a run that was cut short has no reliable total to stand against. After an iteration with a failed task the loop breaks. The run is already lost, and the count then belongs to one iteration, so it can never exceed tasks. Leaving a range-for loop over the state early is fine here because report calls SkipWithError right afterwards.

Take 16 tasks where one throws in the first iteration. Today the run is reported as a success with the full number of lookups; with the change it is an error reading "1 of 16 tasks ended with an exception". Now take the direct path with room 13 absent and a single iteration. The index i * 31 % 10 000 reaches 13 at i = 323 and again at i = 10 323, so 2 of the 16 000 lookups miss. Today the text is "a held room was not found"; it becomes "a held room was not found in 2 of 16000 lookups". The old wording stays at the front, so a search for it still matches.

A healthy run does the same work as before: the miss branch is still taken only on a miss, and the handler gains one test per task, not per lookup. SetItemsProcessed is now called only on success, which loses nothing because a failed run has no rate worth giving. To check this by hand, it is enough to throw from one task and to leave one room out of the map, then read the two messages.

@@ -148,8 +148,27 @@
   for (int i = 0; i < kHeldRooms; ++i) names.push_back(room_name(i));
   const auto tasks = static_cast<int>(state.range(0));
   const std::string tenant = config->tenant_id;
-  // Atomic because pool threads set it when tasks > 0.
-  std::atomic<bool> missed = false;
+  // Atomic because pool threads change both when tasks > 0.
+  std::atomic<std::int64_t> missed = 0;
+  std::atomic<int> failed_tasks = 0;
+  // Called once, after the timed loop: gives the number of lookups made, or the error that makes
+  // a rate meaningless. A failed task comes first, since its lookups were not all made.
+  const auto report = [&] {
+    if (failed_tasks > 0) {
+      const std::string error = std::to_string(failed_tasks.load()) + " of " + std::to_string(tasks) +
+                                " tasks ended with an exception";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const std::int64_t lookups = static_cast<std::int64_t>(state.iterations()) * kLookupsPerIteration;
+    if (missed > 0) {
+      const std::string error = "a held room was not found in " + std::to_string(missed.load()) + " of " +
+                                std::to_string(lookups) + " lookups";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetItemsProcessed(lookups);
+  };
   if (tasks == 0) {
     for (auto _ : state) {
       for (int i = 0; i < kLookupsPerIteration; ++i) {
@@ -157,11 +176,10 @@
         // first 10 000 lookups; the remaining 6 000 repeat. For example, i = 323 gives 10 013 % 10
         // 000 = 13.
         auto room = manager->expect_room(tenant, names[(i * 31) % kHeldRooms]);
-        if (!room) missed = true;
+        if (!room) ++missed;
       }
     }
-    if (missed) state.SkipWithError("a held room was not found");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLookupsPerIteration);
+    report();
     return;
   }
   // The pool is created before the timed loop, so starting its four threads is not measured.
@@ -179,21 +197,24 @@
               // The offset task * 7919 starts each task at a different room: task 1 at 7 919, task
               // 2 at 15 838 % 10 000 = 5 838.
               auto room = manager->expect_room(tenant, names[(task * 7919 + i * 31) % kHeldRooms]);
-              if (!room) missed = true;
+              if (!room) ++missed;
             }
             co_return;
           },
-          [&finished, log = agent_async::LogCompletion{"conversation bench task"}](std::exception_ptr error) {
+          [&finished, &failed_tasks,
+           log = agent_async::LogCompletion{"conversation bench task"}](std::exception_ptr error) {
             log(error);
+            if (error) ++failed_tasks;
             finished.count_down();
           });
     }
     finished.wait();
+    // The run is already lost, so no further iteration is made.
+    if (failed_tasks > 0) break;
   }
   // Joins the pool threads before the function's locals are destroyed.
   pool.join();
-  if (missed) state.SkipWithError("a held room was not found");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLookupsPerIteration);
+  report();
 }
 
 void BM_IdleRoomMemory(benchmark::State& state) {
